Some tests of AudioIndex and MediaAudioPlayer pass even when the behaviour they name is broken. The missing recording is played only to a player that has played nothing, so current() is empty anyway. The second data folder differs from the first in its time stamp as well as its path. A recording is removed only right after the folder was modified, and no test fixes the case where a change leaves the time stamp as it was. No folder named like a recording reaches the index. These checks should fail when that behaviour breaks.

The tests concerned here all have the right expectations, but the state they set up before each expectation is too kind. A check is only worth something if a plausible mistake in AudioIndex or MediaAudioPlayer makes it fail. I go through the setups with that question, and I find five situations where a wrong implementation still gives the expected answer. The cure belongs in the tests, because nothing suggests that the program itself misbehaves.

The clearest case is the missing recording. The test creates a MediaAudioPlayer, immediately calls play with missing.wav and expects current() to be empty. The header says that current() is empty both when the last file did not exist and when nothing was played yet. On a fresh player the text is therefore empty before the call, and a play() that simply returned early for a missing file would pass.

The useful situation is a missing file after a real one. With the present lines, current() goes from an empty text to an empty text. With the new lines, the player first takes C0510213a.wav and current() equals wav, and then the missing path must turn it into an empty text. An early return would leave wav there and fail. I keep the check on the fresh player as well, since a first call with a missing file is a legitimate case of its own.

I put the new step after the junk file and before the call through time2_changed. That placement leaves the existing order of real recordings undisturbed. It also gives the existing call a second use: it now has to start wav2 on a player whose last request was for a missing file. I do not try to check that sound actually stops, because the test has to pass on a machine without a sound device and current() is the only state the player exposes for this.

The second case is the change of data folder. The present lines age other.audio by an hour, while folder.audio has just had aug removed and so carries a time stamp of the present. When the lookup moves to other.data, the path differs, but so does the time stamp. An index that compared only time stamps and forgot the path would list again for the wrong reason and return the right file.

To isolate the path, both folders need the same time stamp, and it has to be old enough for the listing to be trusted. I take one value, hour_ago, and set it on both. Suppose the index lacks the path comparison. Under the present lines, the lookup in other.data still returns there. Under the new lines, the index holds a trusted listing of folder.audio with stamp hour_ago, sees hour_ago again on other.audio, and answers from the june listing, so the check fails. The lookup back in folder.data then tests the same thing in the other direction.

Calling age twice would not do, because each call reads the clock and the two folders would end up with slightly different stamps. I therefore separate the act of setting a time from the choice of an hour back: set_modified takes the time, and age becomes a thin use of it. Existing calls of age keep their meaning. Both temporary folders probably lie on the same file system, so any rounding of the stamp affects them equally.

The third case is the removal. In the present lines, aug is removed directly after it was added and looked up. The header explains that a listing made while the folder had just been modified is not trusted and is repeated at the next lookup. So the lookup after the removal would list again even if the index never looked at the new time stamp. This is a valid sequence and I keep it, but it does not show that a trusted listing is given up after a removal.

For that I add july, age the folder, and look it up twice. The name C0510213_july.wav sorts before C0510213_june.wav, so july must be the answer. The second lookup must not raise listings(), which proves that the index trusts what it holds. Then july is removed, the answer must be june, and listings() must be exactly one higher. I compare with a count kept in held and not with a fixed total, so that the check does not depend on how many listings the earlier steps needed.

The fourth case is the reason why the index distrusts some listings at all: a file added in the same clock tick leaves the folder's stamp unchanged. Whether a test run meets this depends on timing, so a test that merely adds and looks up quickly covers it by luck. I make it certain by reading the stamp, listing, adding aug and then putting the stamp back. The index sees an identical stamp and must still find aug.

The same test repeats this for a removal, with a stamp freshly set to now so that the listing is again one of a folder just modified. The one assumption is the span during which the index regards a folder as just modified. The header gives no figure, and it still has to be checked, but it must exceed a clock tick, and here the lookup follows the stamp at once. A separate test suits this, because its point is a stamp that hides the change, while the neighbouring test is about changes that the stamp reveals.

The fifth case is a directory whose name looks like a recording. The header promises that the index answers as find_audio_file does, which returns only files. The names that the index test creates include nothing for slot 0510215, so an index that listed directories too would go unnoticed. I create C0510215dir.wav as a directory before the folder is aged, and expect an empty text for computer C and key 0510215. The order matters, since creating the directory after age would renew the stamp and upset the expected single listing.

I also check the result of QFile::remove where the index test relies on it. If a removal failed, the lookup would go on returning the removed name, and the message would point at the index. With the check, the failure names its real cause. I leave the expectation on the lookup itself as it is.

I considered a fake clock or a way to ask the index whether it trusts its listing, but either would need new members in the program only for the tests. The standard library already lets a test set a folder's modification time, and listings() already exists for tests. Together they are enough to pin down each situation from outside. What matters in the end is that every new expectation has a setup in which the tempting wrong implementation gives a different answer.

@@ -226,11 +226,23 @@
 // ---------------------------------------------------------------------------
 // The index of the recordings folder
 
+using std::filesystem::file_time_type;
+
+// The modification time of `folder`.
+file_time_type modified(const QString& folder) {
+    return std::filesystem::last_write_time(std::filesystem::path(folder.toStdU16String()));
+}
+
+// Sets the modification time of `folder`, which adding or removing a file
+// moves to the present.
+void set_modified(const QString& folder, file_time_type time) {
+    std::filesystem::last_write_time(std::filesystem::path(folder.toStdU16String()), time);
+}
+
 // Sets the modification time of `folder` an hour back, as for a folder of
 // recordings copied in before the review starts.
 void age(const QString& folder) {
-    const std::filesystem::path p(folder.toStdU16String());
-    std::filesystem::last_write_time(p, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    set_modified(folder, file_time_type::clock::now() - std::chrono::hours(1));
 }
 
 // Lookups through the index find what a fresh listing finds, for every slot
@@ -241,6 +253,8 @@
          {"C0510213_july.wav", "C0510213_June.wav", "c0510213a.WAV", "CC0510213a.wav", "C0510214.wav", "C0510214.mp3",
           "C051021.wav", "*0510213a.wav", "C1510213x.wav", "Ærø0510213.wav", "ÆRØ0510214.wav", "..0510213a.wav"})
         folder.recording(QString::fromUtf8(name));
+    // A folder, not a recording, and the only name of its slot.
+    ASSERT_TRUE(QDir().mkpath(folder.audio + QStringLiteral("C0510215dir.wav")));
     age(folder.audio);
     AudioIndex index;
     int lookups = 0;
@@ -256,6 +270,7 @@
               folder.audio + QStringLiteral("C0510213_June.wav"));
     EXPECT_EQ(index.find(folder.data, QStringLiteral("ÆRØ"), QStringLiteral("0510214")),
               folder.audio + QStringLiteral("ÆRØ0510214.wav"));
+    EXPECT_TRUE(index.find(folder.data, QStringLiteral("C"), QStringLiteral("0510215")).isEmpty());
     EXPECT_GT(lookups, 40);
     EXPECT_EQ(index.listings(), 1);
 }
@@ -274,15 +289,55 @@
 
     const QString aug = folder.recording(QStringLiteral("C0510213_aug.wav"));
     EXPECT_EQ(index.find(folder.data, QStringLiteral("C"), key), aug);
-    QFile::remove(aug);
-    EXPECT_EQ(index.find(folder.data, QStringLiteral("C"), key), june);
-
+    EXPECT_TRUE(QFile::remove(aug));
+    EXPECT_EQ(index.find(folder.data, QStringLiteral("C"), key), june);
+
+    // A recording removed while the index trusts its listing: only the
+    // folder's new time stamp tells of it.
+    const QString july = folder.recording(QStringLiteral("C0510213_july.wav"));
+    age(folder.audio);
+    EXPECT_EQ(index.find(folder.data, QStringLiteral("C"), key), july);
+    const int held = index.listings();
+    EXPECT_EQ(index.find(folder.data, QStringLiteral("C"), key), july);
+    EXPECT_EQ(index.listings(), held);
+    EXPECT_TRUE(QFile::remove(july));
+    EXPECT_EQ(index.find(folder.data, QStringLiteral("C"), key), june);
+    EXPECT_EQ(index.listings(), held + 1);
+
+    // Another data folder with the same time stamp: only its path tells the
+    // two apart.
     DataFolder other;
     const QString there = other.recording(QStringLiteral("C0510213_other.wav"));
-    age(other.audio);
+    const file_time_type hour_ago = file_time_type::clock::now() - std::chrono::hours(1);
+    set_modified(folder.audio, hour_ago);
+    set_modified(other.audio, hour_ago);
+    EXPECT_EQ(index.find(folder.data, QStringLiteral("C"), key), june);
     EXPECT_EQ(index.find(other.data, QStringLiteral("C"), key), there);
     EXPECT_EQ(index.find(folder.data, QStringLiteral("C"), key), june);
     EXPECT_TRUE(index.find(folder.data + QStringLiteral("none/"), QStringLiteral("C"), key).isEmpty());
+}
+
+// A change made in the clock tick in which the folder was listed leaves the
+// folder's time stamp as it was, and is still seen at the next lookup. The
+// time stamp is put back after each change, so that every run meets this case.
+TEST(AudioIndex, ListsAgainWhenTheTimeStampHidesAChange) {
+    DataFolder folder;
+    const QString key = QStringLiteral("0510213");
+    const QString june = folder.recording(QStringLiteral("C0510213_june.wav"));
+    AudioIndex index;
+    file_time_type stamp = modified(folder.audio);
+    EXPECT_EQ(index.find(folder.data, QStringLiteral("C"), key), june);
+    const QString aug = folder.recording(QStringLiteral("C0510213_aug.wav"));
+    set_modified(folder.audio, stamp);
+    EXPECT_EQ(index.find(folder.data, QStringLiteral("C"), key), aug);
+
+    // The same for a recording removed.
+    stamp = file_time_type::clock::now();
+    set_modified(folder.audio, stamp);
+    EXPECT_EQ(index.find(folder.data, QStringLiteral("C"), key), aug);
+    EXPECT_TRUE(QFile::remove(aug));
+    set_modified(folder.audio, stamp);
+    EXPECT_EQ(index.find(folder.data, QStringLiteral("C"), key), june);
 }
 
 // The window's handling of txtTime2 plays through the index: a replay of a
@@ -350,7 +405,8 @@
     const QString junk = folder.recording(QStringLiteral("C0510215a.wav"));  // not a wave file
 
     MediaAudioPlayer player;
-    player.play(folder.audio + QStringLiteral("missing.wav"));
+    const QString missing = folder.audio + QStringLiteral("missing.wav");
+    player.play(missing);  // before anything was played
     EXPECT_TRUE(player.current().isEmpty());
     let_player_work();
 
@@ -363,6 +419,13 @@
     EXPECT_EQ(player.current(), wav2);
     player.play(junk);
     EXPECT_EQ(player.current(), junk);
+    let_player_work();
+
+    // A missing recording after a real one: the real one is no longer current.
+    player.play(wav);
+    EXPECT_EQ(player.current(), wav);
+    player.play(missing);
+    EXPECT_TRUE(player.current().isEmpty()) << s(player.current());
     let_player_work();
 
     // Through the window's handling of txtTime2.
